The name that sess_open gives an unnamed text window or a "Shell" session takes its number from a counter that only rises. Close the second of three text windows and the next one is number 4; close them all and the count still goes on. The counter also ignores names already in use, so a new shell can get the name of an open session called "Shell 2". Please give such a window the lowest number, from 1, whose name no open session has. The number must also survive the 25-character name limit when the base text is long.

Two file-level counters, textwindowcount and shellwindowcount, start at 1 and supply the number in the default names. An unnamed text window is called untitledstr() followed by the number, and a session opened as "Shell" is called "Shell" followed by its own number. Each counter is incremented as the name is formatted, and the comment in the text window case says outright that it never goes back when a window is closed.

The cause of the high numbers is that the counters record how many names have been handed out, whereas the user looks at which windows are open. After a day of opening and closing shells there may be a single shell on the screen with a number in the dozens. The number tells the user nothing at that point, and a short name that is easy to pick out would be available.

The second weakness follows from the same cause. A counter knows nothing of names that come from elsewhere. If a session called "Shell 2" is already open, for example because the user named it so, and one default shell has been made, shellwindowcount stands at 2 and the next shell is also called "Shell 2". Two sessions then have the same name, which is what the number is meant to prevent.

Decrementing a counter on close would not work. With windows 1, 2 and 3 open, closing number 2 would set the counter back to 3, and the next window would duplicate number 3. A set of used numbers per kind would handle that, but it would need updating on every release, on every failed opening and on every rename. The session list already holds the answer, since each record in conns has its current name.

I therefore derive the number from conns at the moment a name is needed. One helper, nameinuse, says whether a listed session has a given name. Another, numberedname, builds the candidates for 1, 2, 3 and so on and keeps the first that is not in use. Both counters go, and no state replaces them that could get out of step with the list.

Take three unnamed text windows with a base text of "Untitled". They are numbers 1, 2 and 3 under both schemes. If the second is closed, the present code names the next window "Untitled 4", because textwindowcount is 4 by then. With the search, "Untitled 1" is in use, "Untitled 2" is not, and the new window becomes "Untitled 2". If all of them are closed first, it becomes "Untitled 1".

For shells, suppose "Shell 1" was opened by default and another open session is called "Shell 2". The present code formats shellwindowcount, which is 2, and produces the duplicate. The search finds both names in conns and settles on "Shell 3". I compare names whatever the session's kind, because the user sees the names side by side and a telnet session called "Shell 2" is just as confusing.

The length limit needs care, because the comparison is against the stored name. setnamehandle calls sethhostname with its short-name argument set to 1, and that function is declared to cut a name of 26 characters or more to 25. A base text of 24 characters with " 1" after it has 26 characters, so today the digit is cut off. The search would then never find its own earlier name, and every such window would get the same cut text.

So numberedname shortens the base text instead of the number. It formats the space and the digits first, then takes as many characters of the base as still fit in 25. The 24-character base gives its first 23 characters and " 1", and the next window gets the same 23 characters and " 2". A short base such as "Shell" is unaffected, and its name has the same form as now.

The search ends by itself. The candidates all differ, because each ends in a space and a different number, and conns can hold at most conncount names. One of the first conncount + 1 candidates is therefore free. With at most 256 sessions the repeated walk over the list is trivial work for something that happens when a user opens a window.

The new session is already in conns when its name is chosen, as sess_make lists it. Its name handle should still be null then, because the blank record starts that way and the name is set just afterwards. hptr is declared to return null for a null handle, so nameinuse passes over such a record. It also checks the handle's size before comparing, so a name whose length byte claims more than the handle holds is not read past its end.

Releases need no bookkeeping, but the last session deserves a remark. Its record stays allocated as the spare, with its remaining handles, and the name is one of them. Because conncount drops to 0 in that case, nameinuse does not look at the spare, and its number is free for the next window. I state that in the comment there, since someone who later changes how the spare is kept should know that the numbering depends on it. An opening that fails after the name was chosen also stops costing a number once its record is released.

Names passed in by a caller remain as they are. A text window opened with a title of its own still goes straight to setnamehandle, and I note above sess_open that the numbering applies to the default names. One consequence is that a default name can come back within a run, so a save dialog may propose a name that was used earlier. That probably happens already between two runs, since both counters start at 1 each time.

A test should open three unnamed text windows, release the second and expect the next to be number 2, then release everything and expect number 1. It should do the same with "Shell", and check that an open session named "Shell 2" makes the second default shell "Shell 3". If the base text can be replaced in the test, a 24-character one should yield two different names of 25 characters. A session opened with an explicit title should keep that title.

@@ -46,9 +46,11 @@
 // makes the windows, adds the menu entry and hands over to sess_show. A failure after sess_make
 // goes through sess_release, so a half-made record leaves conns again. The last session's record
 // is not deleted: connavailable marks it as a spare that the next sess_make takes over. The steps
-// share emdp, conns and conncount.
-static uint16_t textwindowcount = 1;
-static uint16_t shellwindowcount = 1;
+// share emdp, conns and conncount. The numbers in the default names of text windows and shells are
+// not counted anywhere: numberedname finds a free one from the names in conns.
+
+// The most characters that setnamehandle leaves of a name: sethhostname cuts a longer one to this.
+constexpr int kShortNameLength = 25;
 
 // The free-memory floor below which a new session is not made.
 constexpr size_t kSessionMemoryFloor = 514987;
@@ -159,6 +161,37 @@
     return 0;
 }
 
+// Whether a listed session of any kind goes by exactly this name. A record that has no name yet,
+// such as the one being opened, matches nothing.
+static bool nameinuse(const char* text)
+{
+    const size_t length = std::strlen(text);
+    for (int i = 0; i < conncount; i++) {
+        const Handle h = conns[i]->name;
+        const uint8_t* p = hptr(h); // length-prefixed; null for a null or empty handle
+        if (p && p[0] == length && gethandlesize(h) > length && !std::memcmp(p + 1, text, length))
+            return true;
+    }
+    return false;
+}
+
+// Writes the default name made of `base` and a number to `out`: the lowest number from 1 whose name
+// no listed session has. With "Shell 1" and "Shell 3" open, "Shell" gives "Shell 2".
+static void numberedname(char* out, size_t cap, const char* base)
+{
+    // The candidates all end in different numbers, so one of the first conncount + 1 is free and
+    // the loop ends.
+    for (int n = 1;; n++) {
+        char number[16];
+        const int taken = std::snprintf(number, sizeof number, " %i", n);
+        // A long base gives way to the number. If the stored name lost its digits instead, the
+        // next window would not find it in use and would get the same name again.
+        std::snprintf(out, cap, "%.*s%s", kShortNameLength - taken, base, number);
+        if (!nameinuse(out))
+            return;
+    }
+}
+
 static void setnamehandle(SessionRecord* s, const char* text)
 {
     sethhostname(text, &s->name, 1);
@@ -215,6 +248,8 @@
 // The cases are tested in order: an edit-only kind, then a null name, which namewindow has to
 // settle, then the name "Shell", which overrides the kind passed in, then a named host. Returns 0,
 // 1 when namewindow gives nonzero, or -1 on other failures.
+// An unnamed text window and a "Shell" get a numbered default name that no listed session has. Any
+// other name passed in is not numbered, even when a listed session has it already.
 int32_t sess_open(const char* name, const char* host, uint16_t kind)
 {
     if (sess_make() != 0)
@@ -226,9 +261,9 @@
     char buf[300];
     if (kind == kConnEditOnly) {
         if (!name) {
-            // The first unnamed text window gets the number 1, the next 2; the counter never goes
-            // back when one is closed.
-            std::snprintf(buf, sizeof buf, "%s %i", untitledstr(), int(textwindowcount++));
+            // The first unnamed text window gets the number 1, the next 2; the number of one that
+            // was closed or has taken another name is given out again.
+            numberedname(buf, sizeof buf, untitledstr());
             name = buf;
         }
         setnamehandle(s, name);
@@ -245,7 +280,9 @@
             return 1;
         }
     } else if (!std::strcmp(name, "Shell")) {
-        std::snprintf(buf, sizeof buf, "%s %i", name, int(shellwindowcount++));
+        // Shells are numbered apart from text windows, since their base name differs. A session of
+        // another kind that the user called "Shell 2" still keeps that name from being used twice.
+        numberedname(buf, sizeof buf, name);
         s->unsaved = 1;
         s->settings.openonce = 0;
         s->kind = kConnShell;
@@ -365,7 +402,8 @@
             setcontext(s);
         }
         // The last record stays allocated and current as the spare. Its remaining handles are left
-        // for sess_make, which frees them on reuse.
+        // for sess_make, which frees them on reuse. The name is one of them, but with conncount at
+        // 0 nameinuse does not see it, so the spare holds no number back.
         connavailable = 1;
         keydp = nullptr;
         keywindow = nullptr;
